The rigid animation tests check positions closely but barely look at orientations. Orientations are sampled only at a few midpoints and key times. The record used to prove that a refused file changes nothing holds identity orientations, so a reader that cleared them would still pass. The white space test has the same blind spot, because its orientations equal the default fill.

Please give orientations the coverage that positions have: sampling at keys, between them and outside the duration, lists of different lengths, files that break among the samples, and the built files. Keep the existing checks as strict as they are.

A RigidAnimation holds two lists, positions and orientations, and the two are sampled by separate functions. The tests treat them unevenly. SamplesEvenlyAndClampsOutsideTheDuration checks positions at a key, between keys and on both sides of the duration, while no test does the same for orientations. A mistake in SampleOrientation alone could therefore go unnoticed, and in the game it would show as an object that moves correctly but turns wrongly.

The most serious gap is in Marked. It allocates two positions and two orientations and then changes only positions[1]. Allocate is documented to fill the orientation list with identities, so both orientations are (0, 0, 0, 1). ExpectMarked then compares the duration, the two counts and positions[1]. It never looks at an orientation value, and with identities in the list there would be little to learn from one.

Take the refused count "0" as an example. Suppose the reader reset the orientations to identity before it returned false. Under the present lines the duration is still 7, both counts are still 2 and positions[1] is still (5, 6, 7), so the test passes. If Marked stores (0, 0, 1, 0) and (1, 0, 0, 0), and ExpectMarked compares both values, the same fault fails at once. Each test that goes through these two helpers gains the stronger check without any change of its own.

The white space test has a similar weakness. Its orientation text is 0 0 0 1 0 0 0 1, which is two identities, and the test reads back only the duration and positions[1]. Identity is also what the reader supplies for a sample that the file lacks, so comparing the list as it stands could not tell reading from filling. If the second key becomes 0 1 0 0, separated from the first by a line break and a tab, the comparison means something and the test covers one more kind of white space run.

Orientation checks need a comparison of their own. A quaternion and its negation describe the same rotation, and D3DXQuaternionSlerp is documented to give b or -b at the far end. The short arc test already allows for this by flipping on the sign of q.w. That works for 30 degrees, but it is fragile when w is close to 0. I prefer a helper that takes the sign of the dot product with the expected quaternion and then compares all four components. The short arc test can use it with its present tolerance of 1e-3, and it then checks x and z as well as y and w.

I keep exact comparison where values are only stored and not blended. EXPECT_EQ on quaternions is already used for parsed keys, and a reader that negated a key would be wrong even though the rotation is the same. The sign-tolerant helper is for sampled values, and for the one stored key in the loading test whose components are decimal fractions.

For even sampling I mirror the position test: five keys over 2 s, where key i is a turn of 20 i degrees about Y. At time 1.0 the result should be key 2, which is 40 degrees. At 1.25 it lies halfway between 40 and 60 degrees, so it should be 50. Times -3 and 9 clamp to 0 and 80 degrees. Between keys I sample midpoints only. There a normalised linear blend and a slerp agree, and the header promises the short arc and a normalised result without naming the formula.

The header describes sampling over the list with N as its length, and Allocate takes two counts, so lists of different lengths are legitimate. No test of sampling uses them. With two positions, five orientations and a duration of 2, time 0.5 is a quarter of the way between the positions but exactly the second orientation. If SampleOrientation used the position count by mistake, it would blend the first two orientations at a quarter and give about 5 degrees instead of 20. A single key is the other boundary of the same formula, since N - 1 is then 0, and the one key should come back at any time.

The empty and zero length test covers a record with both lists empty and a duration of 0. The documented rule is that a duration that is not positive gives the last sample, so a negative duration belongs beside it. I also want records where just one list is empty, because the empty result must depend on the list that is sampled. The outputs hold other values beforehand, so a function that forgot to write would be caught.

For files that break among the samples, a table suits better than more hand-written bodies. Each row gives the text after the duration and how many whole samples of each list it supplies, and one body checks that these are kept and the rest are zero or identity. The rows cover a misspelled position tag, text that ends inside a sample of either list, a word in place of a number in either list, one position too many, text that ends after the positions, and absent closing tags. The keys (0, 1, 0, 0) and (1, 0, 0, 0) differ from each other and from the fill.

I have to be careful about how short those texts are. The reader refuses a count that is larger than the file could hold, and I do not know the exact threshold. A row with almost nothing after the duration could therefore be refused for its size instead of being accepted and filled. The shortest row asks for 2 samples and still has 20 characters after the duration, which should be ample, because the existing test of a broken text gets 3 samples accepted with only a little more.

Parse also takes a length, and the orientations offer a natural way to check it. If the length stops just before the orientation tag of kExample, the three positions must be read and the three orientations must be identities, although the remaining text follows in memory. The middle key of kExample is not the identity, so reading past the length would show.

Two places that load real files need the same attention. After loading good.xml over the marked record, the test looks only at the number of positions, so I add the duration and the three orientations. For the built files, the stored quaternions are checked for unit length but none is sampled. Sampling at 0 and at the duration should give the first and last keys, and 33 evenly spaced times from start to end should all give unit quaternions. Reading the first and last keys needs a non-empty list, so that is asserted first.

The example test claims the start, middle and end, but it samples the orientation only at 0.5 and 0.25. I add 0 and 1, which are both the identity in that file, and I check that x and y stay zero at 0.25. Nothing outside the tests has to change, because each expectation follows from the documented contract of RigidAnimation or from a check that already exists. I have not run any of it yet, so the new cases still have to be confirmed against the program.

@@ -31,6 +31,23 @@
 // The text is passed with an explicit length.
 bool Parse(RigidAnimation& a, const std::string& text) { return a.Parse(text.data(), text.size()); }
 
+// A turn about Y.
+D3DXQUATERNION AboutY(float degrees) {
+    const float half = 0.5f * degrees * D3DX_PI / 180.0f;
+    return D3DXQUATERNION(0, std::sin(half), 0, std::cos(half));
+}
+
+// q and -q are the same rotation, so q is compared under the sign that is nearer to the expected
+// quaternion.
+void ExpectRotation(const D3DXQUATERNION& q, const D3DXQUATERNION& expected, float eps = 1e-5f) {
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, expected.x, eps);
+    EXPECT_NEAR(sign * q.y, expected.y, eps);
+    EXPECT_NEAR(sign * q.z, expected.z, eps);
+    EXPECT_NEAR(sign * q.w, expected.w, eps);
+}
+
 void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float eps = 1e-5f) {
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
@@ -43,6 +60,9 @@
     // Two positions, duration 7 and two orientations, as ExpectMarked reads them back.
     a.Allocate(2, 7.0f, 2);
     a.positions[1] = D3DXVECTOR3(5, 6, 7);
+    // Not the identity, which a freshly allocated list holds as well.
+    a.orientations[0] = D3DXQUATERNION(0, 0, 1, 0);
+    a.orientations[1] = D3DXQUATERNION(1, 0, 0, 0);
     return a;
 }
 
@@ -51,6 +71,8 @@
     ASSERT_EQ(a.NumPositions(), 2u);
     ASSERT_EQ(a.NumOrientations(), 2u);
     ExpectVector(a.positions[1], 5, 6, 7);
+    EXPECT_EQ(a.orientations[0], D3DXQUATERNION(0, 0, 1, 0));
+    EXPECT_EQ(a.orientations[1], D3DXQUATERNION(1, 0, 0, 0));
 }
 
 TEST(RigidAnimation, ReadsTheExampleAndSamplesItsStartMiddleAndEnd) {
@@ -75,6 +97,12 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     // Halfway along the arc the half-angle is halved, so z is the sine of half of asin(0.0871557).
     EXPECT_NEAR(q.z, std::sin(0.5f * std::asin(0.0871557f)), 1e-3f);
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    a.SampleOrientation(&q, 0.0f);
+    ExpectRotation(q, D3DXQUATERNION(0, 0, 0, 1));
+    a.SampleOrientation(&q, 1.0f);
+    ExpectRotation(q, D3DXQUATERNION(0, 0, 0, 1));
     a.SamplePosition(&p, 1.0f);
     ExpectVector(p, 0, 0, 0);
 }
@@ -97,6 +125,52 @@
     // gives the first key.
     a.SamplePosition(&p, NAN);
     ExpectVector(p, 0, 0, 0);
+}
+
+TEST(RigidAnimation, SamplesOrientationsEvenlyAndClampsOutsideTheDuration) {
+    RigidAnimation a;
+    a.Allocate(5, 2.0f, 5);
+    // Sample i is a turn of 20 i degrees, and the samples are spaced 0.5 s apart.
+    for (int i = 0; i < 5; ++i) a.orientations[static_cast<size_t>(i)] = AboutY(20.0f * static_cast<float>(i));
+    D3DXQUATERNION q;
+    a.SampleOrientation(&q, 1.0f);
+    ExpectRotation(q, AboutY(40));  // exactly sample 2
+    a.SampleOrientation(&q, 1.25f);
+    ExpectRotation(q, AboutY(50), 1e-3f);  // halfway between 2 and 3
+    a.SampleOrientation(&q, -3.0f);
+    ExpectRotation(q, AboutY(0));
+    a.SampleOrientation(&q, 9.0f);
+    ExpectRotation(q, AboutY(80));
+}
+
+TEST(RigidAnimation, SamplesEachListByItsOwnLength) {
+    RigidAnimation a;
+    // The two positions are 2 s apart, the five orientations 0.5 s.
+    a.Allocate(2, 2.0f, 5);
+    a.positions[1] = D3DXVECTOR3(8, 0, 0);
+    for (int i = 0; i < 5; ++i) a.orientations[static_cast<size_t>(i)] = AboutY(20.0f * static_cast<float>(i));
+    D3DXVECTOR3 p;
+    D3DXQUATERNION q;
+    a.SamplePosition(&p, 0.5f);
+    ExpectVector(p, 2, 0, 0);
+    a.SampleOrientation(&q, 0.5f);
+    ExpectRotation(q, AboutY(20));
+}
+
+TEST(RigidAnimation, ASingleKeyIsGivenAtAnyTime) {
+    RigidAnimation a;
+    a.Allocate(1, 2.0f, 1);
+    a.positions[0] = D3DXVECTOR3(1, 2, 3);
+    a.orientations[0] = AboutY(40);
+    for (float time : {-1.0f, 0.0f, 0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(time);
+        D3DXVECTOR3 p;
+        D3DXQUATERNION q;
+        a.SamplePosition(&p, time);
+        ExpectVector(p, 1, 2, 3);
+        a.SampleOrientation(&q, time);
+        ExpectRotation(q, AboutY(40));
+    }
 }
 
 TEST(RigidAnimation, BlendsNeighbouringOrientationsAlongTheShortArc) {
@@ -111,9 +185,12 @@
     D3DXQUATERNION q;
     a.SampleOrientation(&q, 0.5f);
     // 30 degrees, up to the sign.
-    const float sign = q.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(sign * q.y, std::sin(15.0f * D3DX_PI / 180.0f), 1e-3f);
-    EXPECT_NEAR(sign * q.w, std::cos(15.0f * D3DX_PI / 180.0f), 1e-3f);
+    ExpectRotation(q, AboutY(30), 1e-3f);
+    // The ends give the keys themselves, again up to the sign.
+    a.SampleOrientation(&q, 0.0f);
+    ExpectRotation(q, AboutY(20));
+    a.SampleOrientation(&q, 1.0f);
+    ExpectRotation(q, AboutY(40));
 }
 
 TEST(RigidAnimation, EmptyAndZeroLengthRecordsSampleSafely) {
@@ -136,6 +213,28 @@
     // In file order the orientation 0 1 0 0 is x y z w, matching the D3DXQUATERNION constructor's
     // order.
     EXPECT_EQ(q, D3DXQUATERNION(0, 1, 0, 0));
+    // A negative duration gives the last key as well.
+    still.duration = -1.0f;
+    still.SamplePosition(&p, 0.5f);
+    ExpectVector(p, 4, 5, 6);
+    still.SampleOrientation(&q, 0.5f);
+    EXPECT_EQ(q, D3DXQUATERNION(0, 1, 0, 0));
+
+    // One empty list does not affect the other.
+    RigidAnimation half;
+    half.Allocate(0, 1.0f, 2);
+    half.orientations[0] = AboutY(20);
+    half.orientations[1] = AboutY(40);
+    half.SamplePosition(&p, 0.5f);
+    ExpectVector(p, 0, 0, 0);
+    half.SampleOrientation(&q, 0.5f);
+    ExpectRotation(q, AboutY(30), 1e-3f);
+    half.Allocate(2, 1.0f, 0);
+    half.positions[1] = D3DXVECTOR3(2, 4, 6);
+    half.SamplePosition(&p, 0.5f);
+    ExpectVector(p, 1, 2, 3);
+    half.SampleOrientation(&q, 0.5f);
+    EXPECT_EQ(q, D3DXQUATERNION(0, 0, 0, 1));
 }
 
 TEST(RigidAnimation, WhiteSpaceInTheLayoutMatchesAnyRunIncludingNone) {
@@ -143,10 +242,14 @@
     // Tabs, blank lines and missing spaces around tag contents are all accepted here. Only the
     // name's closing tag keeps a space before it.
     ASSERT_TRUE(Parse(a, "<RigidAnimation><Name>x </Name><NumSamples>2</NumSamples><Duration>0.5</Duration>"
-                         "<Position>0 0 0\t\n\n 1 -1 2</Position><Orientation>0 0 0 1 0 0 0 1</Orientation>"
+                         "<Position>0 0 0\t\n\n 1 -1 2</Position><Orientation>0 0 0 1\n\t0 1 0 0</Orientation>"
                          "</RigidAnimation>"));
     EXPECT_EQ(a.duration, 0.5f);
     ExpectVector(a.positions[1], 1, -1, 2);
+    // The second orientation differs from the identity that fills in for missing samples.
+    ASSERT_EQ(a.NumOrientations(), 2u);
+    EXPECT_EQ(a.orientations[0], D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_EQ(a.orientations[1], D3DXQUATERNION(0, 1, 0, 0));
 }
 
 // why is only a label. It names the case in gtest output.
@@ -227,6 +330,64 @@
     EXPECT_EQ(a.orientations[1], D3DXQUATERNION(0, 0, 0, 1));
 }
 
+// The text after the duration, and how many whole samples of each list it supplies out of two.
+// why is the case's name in gtest output, so it holds letters only.
+struct Cut {
+    const char* why;
+    std::string samples;
+    size_t positions;
+    size_t orientations;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.why; }
+
+class RigidAnimationCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(RigidAnimationCut, KeepsTheWholeSamplesAndFillsTheRest) {
+    const D3DXVECTOR3 positions[2] = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)};
+    const D3DXQUATERNION orientations[2] = {D3DXQUATERNION(0, 1, 0, 0), D3DXQUATERNION(1, 0, 0, 0)};
+    RigidAnimation a = Marked();
+    ASSERT_TRUE(Parse(a, "<RigidAnimation><Name> cut </Name><NumSamples> 2 </NumSamples><Duration> 3 </Duration>" +
+                             GetParam().samples));
+    EXPECT_EQ(a.duration, 3.0f);
+    ASSERT_EQ(a.NumPositions(), 2u);
+    ASSERT_EQ(a.NumOrientations(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 p = i < GetParam().positions ? positions[i] : D3DXVECTOR3(0, 0, 0);
+        ExpectVector(a.positions[i], p.x, p.y, p.z);
+        const D3DXQUATERNION q = i < GetParam().orientations ? orientations[i] : D3DXQUATERNION(0, 0, 0, 1);
+        EXPECT_EQ(a.orientations[i], q);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutFiles, RigidAnimationCut,
+    ::testing::Values(
+        Cut{"PositionTagMisspelled", "<Positions> 1 2 3 4 5 6 </Positions>", 0, 0},
+        Cut{"EndsInsideAPosition", "<Position> 1 2 3 4 5", 1, 0},
+        Cut{"WordInAPosition", "<Position> 1 2 3 4 five 6 </Position><Orientation> 0 1 0 0 1 0 0 0 </Orientation>", 1, 0},
+        Cut{"OnePositionTooMany",
+            "<Position> 1 2 3 4 5 6 7 8 9 </Position><Orientation> 0 1 0 0 1 0 0 0 </Orientation>", 2, 0},
+        Cut{"EndsAfterThePositions", "<Position> 1 2 3 4 5 6 </Position>", 2, 0},
+        Cut{"EndsInsideAnOrientation", "<Position> 1 2 3 4 5 6 </Position><Orientation> 0 1 0 0 1 0 0", 2, 1},
+        Cut{"WordInAnOrientation", "<Position> 1 2 3 4 5 6 </Position><Orientation> 0 1 0 0 1 zero 0 0", 2, 1},
+        Cut{"ClosingTagsMissing", "<Position> 1 2 3 4 5 6 </Position><Orientation> 0 1 0 0 1 0 0 0", 2, 2}),
+    [](const auto& info) { return std::string(info.param.why); });
+
+TEST(RigidAnimation, ReadsNoFurtherThanTheGivenLength) {
+    const std::string text = kExample;
+    // The orientations follow in memory, but the length stops in front of their tag.
+    const size_t length = text.find("<Orientation>");
+    ASSERT_NE(length, std::string::npos);
+    RigidAnimation a = Marked();
+    ASSERT_TRUE(a.Parse(text.data(), length));
+    ASSERT_EQ(a.NumPositions(), 3u);
+    ASSERT_EQ(a.NumOrientations(), 3u);
+    ExpectVector(a.positions[1], 0, 0.2f, 0);
+    for (const D3DXQUATERNION& q : a.orientations) EXPECT_EQ(q, D3DXQUATERNION(0, 0, 0, 1));
+}
+
 TEST(RigidAnimation, AFileThatCannotBeOpenedLeavesTheRecordAsItWas) {
     TestData data;
     RigidAnimation a = Marked();
@@ -239,6 +400,11 @@
     // A good file written to the same folder then loads over the marked record.
     EXPECT_TRUE(a.Load((data.OwnFolder("roa") + "good.xml").c_str()));
     EXPECT_EQ(a.NumPositions(), 3u);
+    EXPECT_EQ(a.duration, 1.0f);
+    ASSERT_EQ(a.NumOrientations(), 3u);
+    EXPECT_EQ(a.orientations[0], D3DXQUATERNION(0, 0, 0, 1));
+    ExpectRotation(a.orientations[1], D3DXQUATERNION(0, 0, 0.0871557f, 0.9961947f));
+    EXPECT_EQ(a.orientations[2], D3DXQUATERNION(0, 0, 0, 1));
 }
 
 class GeneratedRigidAnimation : public ::testing::TestWithParam<const char*> {};
@@ -253,6 +419,17 @@
     EXPECT_EQ(a.NumOrientations(), a.NumPositions());
     for (const D3DXQUATERNION& q : a.orientations) {
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+    }
+    // Sampling gives the first and last keys at the two ends and unit orientations throughout.
+    ASSERT_FALSE(a.orientations.empty());
+    D3DXQUATERNION s;
+    a.SampleOrientation(&s, 0.0f);
+    ExpectRotation(s, a.orientations.front(), 1e-3f);
+    a.SampleOrientation(&s, a.duration);
+    ExpectRotation(s, a.orientations.back(), 1e-3f);
+    for (int i = 0; i <= 32; ++i) {
+        a.SampleOrientation(&s, a.duration * static_cast<float>(i) / 32.0f);
+        EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w, 1.0f, 1e-4f);
     }
 }
 
